When a canvas drawing is played into a page, the page should come out in a consistent state. Today, if playback raises an exception, the content already on the page is lost and the save level stays raised. Even after a successful playback, the page remembers the drawing's font, size and text position while claiming its own font is still selected, so later text is measured and placed wrongly.

After a successful CloseCanvas the page's own text settings should be back. After a failed CloseCanvas its content and save level should be back too. A failed PlayMetaFile must not leave a half-drawn form behind. Exceptions still reach the caller.

The place to start is playCanvas. It moves Content into the local vector Old and lets the player write into an empty list. It then calls GSave, Player.ExecuteMetafile and GRestore, and only after that puts back the values it kept and joins the two lists. Everything that repairs the page therefore sits after a call that can raise. If the exception leaves ExecuteMetafile, the stack unwinds, Old is destroyed, and the page is left with whatever the player had written so far.

A concrete case makes the loss clear. Suppose Content holds 40 lines and the player raises after appending 12 of its own. Under the present lines, Content then has 13 lines: the "q" from GSave and the 12 lines of an unfinished drawing. The 40 earlier lines are gone. GSaveDepth is at least one higher than before, and with CanvasFirst set, DashPattern, CharSpacing, WordSpacing and HorizontalScaling still hold the reader's defaults instead of the page's values. A caller that catches the exception and finishes the document writes a page without its text.

The second problem needs no failure at all. playCanvas keeps FontChanged, FontIsUnicode, FontDepth, the dash, both spacings and the scaling. It does not keep FontName, FontStyle, FontCharset, FontSize, CurrentFont or the text matrix and angles. The header describes those as text state that text output reads and writes, and the player probably calls SetFont on the page for every font the drawing selects. After playback, the page then holds the drawing's font next to its own FontChanged flag.

Take a page that has shown text in Helvetica at size 10, so FontChanged is false, and a canvas drawing that uses Arial at 24. After the present restore, FontName is Arial and FontSize is 24, yet FontChanged is false again. The next text call sees no reason to write "Tf", so the reader uses Helvetica 10, which the "Q" brought back, while the page computes the ascent and widths for Arial 24. If FontChanged was true before the canvas, the outcome differs but is still wrong: the next text selects the drawing's font instead of the one the caller asked for.

Both faults have one cause. The page's record of its state must follow the same bracket as the "q" and "Q" around the drawing, and today only part of it does, and only on the path without an exception. So I want one object that remembers the page before playback and can bring it back in two ways: the text state after a success, and everything the playback touched in the content after a failure. I call it BeforePlayback and put it in the unnamed namespace. The page fields it reads are public, so the class declaration in the header does not have to change.

Each kept value of the text state becomes a const member initialised from the page field of the same name. That keeps the remembered value beside its declaration and leaves a single list of assignments in restoreTextState. Growing the present set of Kept locals would also repair the successful path, but the failure path needs the same values, and so does PlayMetaFile, so the locals would have to be repeated.

I choose the kept fields by what "Q" restores in the reader. Font, size, character and word spacing, horizontal scaling, render mode and dash all belong to the PDF graphics state, so the page must forget the drawing's values for them. TextMatrix, TextAngle and RequestedTextAngle are not part of what "Q" restores, but they are the position and direction the caller set for its own next text, and a drawing should not move them. I leave CurrentX and CurrentY alone, because they are not declared with the text state and nothing in this problem depends on them.

For a failure, undo first calls GRestore once for each level above the remembered one. Assigning GSaveDepth directly would be shorter, but the page also keeps a private list of what each "q" saved, and GRestore is the operation that brings back the remembered state of its matching GSave. Undo then cuts Content back to the remembered number of lines, which removes the drawing together with the "Q" lines just written. The text state comes last, because GRestore itself changes the dash, the spacings and the scaling.

InText is restored only in undo. When playback is interrupted inside a text object, the line that opened it is cut away, so the flag has to return to its earlier value or the page would later close a text object that does not exist. On the successful path I leave InText as the player and GRestore leave it, since resetting it there could hide a text object that is really open in the content.

In playCanvas the object is created after Content has been emptied, so its line count is 0 and undo leaves an empty list. The catch block then moves Old back and rethrows. In the example the page ends with its 40 lines, its earlier GSaveDepth and its own dash and spacings. In the font example, a successful playback now ends with Helvetica, 10 and FontChanged false, which agrees with what the reader has after "Q". The CanvasFirst reset and the joining of the two lists stay as they are.

PlayMetaFile has a smaller version of the failure. It plays into a form that already belongs to InnerForms, and the "Do" line is appended to the page only after playback. An exception therefore leaves the page's lines alone but keeps a partly drawn form in the list. Deleting the form looks tidy, but its object number is already reserved and would never be written. I keep the form and undo the playback in it, so that it is a form without the drawing which no "Do" line draws. The guard goes around the player's whole lifetime there, so undo runs after the player is gone.

Some traces of a failed playback remain on purpose. A font or image that the drawing used stays in the page's resource lists, which is harmless in a PDF, because a resource may be named without being used. A link created for a web address in the drawing also stays, since an annotation has probably reserved an object number just as a form has, and dropping it could leave that number unwritten.

One assumption should be checked in the player. It can hold back the lines of an open path and has a function that puts them back for a playback that ends by an exception. That must happen before the exception leaves ExecuteMetafile, because in the canvas case the player outlives playCanvas and must not write into the restored content afterwards. The wording of its declaration suggests this is so. CloseCanvas itself needs no new logic: it already takes the metafile out of FCanvasMetafile before playing, so a new canvas can be created after a failure, and I only extend the comment to say so.

Tests should pin both outcomes. For success, set a font and size, show text, draw canvas text in another font, call CloseCanvas, and check FontName, FontSize, CurrentFont and TextMatrix against their earlier values, with CanvasFirst both true and false. For failure, use a drawing that makes the player raise, and check that the exception arrives, that Content equals its earlier lines apart from the end of a text object that was open, and that GSaveDepth is unchanged. For PlayMetaFile, the failed form should hold only the lines it had before playback, and the page should have no new "Do" line.

@@ -20,11 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // An indirect reference to object Number, generation 0.
 std::string ref(int32_t Number) { return IntToStr(Number) + " 0 R"; }
+
+// What a page remembers before a drawing is played into it: its text state, its save level and
+// the number of its content lines. The "Q" behind a drawing brings the reader's state back; this
+// brings the page's record of that state back, so that both agree again.
+class BeforePlayback {
+public:
+    explicit BeforePlayback(TPDFPage& APage) : Page(APage) {}
+
+    // After a complete playback: the font, spacings and text position are the page's own again.
+    void restoreTextState()
+    {
+        Page.FontName = FontName;
+        Page.FontStyle = FontStyle;
+        Page.FontCharset = FontCharset;
+        Page.FontSize = FontSize;
+        Page.CurrentFont = CurrentFont;
+        Page.FontChanged = FontChanged;
+        Page.FontIsUnicode = FontIsUnicode;
+        Page.FontDepth = FontDepth;
+        Page.DashPattern = DashPattern;
+        Page.CharSpacing = CharSpacing;
+        Page.WordSpacing = WordSpacing;
+        Page.HorizontalScaling = HorizontalScaling;
+        Page.TextRenderMode = TextRenderMode;
+        Page.TextMatrix = TextMatrix;
+        Page.TextAngle = TextAngle;
+        Page.RequestedTextAngle = RequestedTextAngle;
+    }
+
+    // After a playback that ended by an exception: the lines it wrote are dropped as well. Fonts,
+    // images and links it added to the page's lists stay there.
+    void undo()
+    {
+        // GRestore drops what each open "q" saved; the "Q" lines it writes are cut off below.
+        for (int D = Page.GSaveDepth; D > SaveDepth; --D)
+            Page.GRestore();
+        Page.Content.resize(std::min(Page.Content.size(), LineCount));
+        // A text object opened by the drawing went with its lines.
+        Page.InText = InText;
+        restoreTextState();
+    }
+
+private:
+    TPDFPage& Page;
+    const size_t LineCount = Page.Content.size();
+    const int32_t SaveDepth = Page.GSaveDepth;
+    const bool InText = Page.InText;
+    const std::string FontName = Page.FontName;
+    const uint8_t FontStyle = Page.FontStyle, FontCharset = Page.FontCharset;
+    const double FontSize = Page.FontSize;
+    TPDFFont* const CurrentFont = Page.CurrentFont;
+    const bool FontChanged = Page.FontChanged, FontIsUnicode = Page.FontIsUnicode;
+    const int32_t FontDepth = Page.FontDepth;
+    const std::string DashPattern = Page.DashPattern;
+    const double CharSpacing = Page.CharSpacing, WordSpacing = Page.WordSpacing;
+    const double HorizontalScaling = Page.HorizontalScaling;
+    const int32_t TextRenderMode = Page.TextRenderMode;
+    const TPDFMatrix TextMatrix = Page.TextMatrix;
+    const double TextAngle = Page.TextAngle, RequestedTextAngle = Page.RequestedTextAngle;
+};
 
 } // namespace
 
@@ -65,7 +127,7 @@
     // Releasing the canvas completes the metafile before its handle is read.
     FCanvas.reset();
     // Taking the metafile closes the canvas, so a later CreateCanvas starts anew even when nothing
-    // is played.
+    // is played or the playback raises an exception.
     const std::unique_ptr<TMetafile> Picture = std::move(FCanvasMetafile);
     const EnhMetaFile* Image = Picture->GetHandle();
     // Nothing drawn: the content stays as it is.
@@ -84,33 +146,32 @@
 {
     // The text object is closed before the q that wraps the drawing.
     EndText();
-    // The old content is set aside so that the player writes into an empty list.
+    // The old content is set aside so that the player writes into an empty list; it comes back
+    // as it was when the playback fails.
     std::vector<std::string> Old = std::move(Content);
     Content.clear();
     // The state this page remembers must hold where the drawing goes: the reader's defaults at
     // the start of the stream when the drawing lies under the old content, the old content's
     // state after it otherwise. Wrapped in q..Q, the drawing leaves the old content's state
-    // behind it either way, which is what the page remembers afterwards.
-    const bool KeptFontChanged = FontChanged, KeptFontIsUnicode = FontIsUnicode;
-    const int32_t KeptFontDepth = FontDepth;
-    const std::string KeptDash = DashPattern;
-    const double KeptChar = CharSpacing, KeptWord = WordSpacing, KeptScaling = HorizontalScaling;
+    // behind it either way, which is what Before gives back to the page afterwards.
+    BeforePlayback Before(*this);
     if (CanvasFirst) {
         FontChanged = true;
         DashPattern = "[] 0";
         CharSpacing = WordSpacing = 0;
         HorizontalScaling = 100;
     }
-    GSave();
-    Player.ExecuteMetafile();
-    GRestore();
-    FontChanged = KeptFontChanged;
-    FontIsUnicode = KeptFontIsUnicode;
-    FontDepth = KeptFontDepth;
-    DashPattern = KeptDash;
-    CharSpacing = KeptChar;
-    WordSpacing = KeptWord;
-    HorizontalScaling = KeptScaling;
+    try {
+        GSave();
+        Player.ExecuteMetafile();
+        GRestore();
+    } catch (...) {
+        // Half a drawing is not kept: the page goes on with its old content alone.
+        Before.undo();
+        Content = std::move(Old);
+        throw;
+    }
+    Before.restoreTextState();
     std::vector<std::string> New = std::move(Content);
     // CanvasFirst puts the drawing under the old content; otherwise the drawing is appended after
     // it.
@@ -175,10 +236,16 @@
     // The measured size may be negative, so the form takes its absolute value.
     Form->SetWidth(std::abs(W));
     Form->SetHeight(std::abs(H));
-    {
+    BeforePlayback Before(*Form);
+    try {
         TMetafilePlayer Player(*Form);
         Player.LoadMetafile(Copy);
         Player.ExecuteMetafile();
+    } catch (...) {
+        // The form stays in the list because its object number is taken and has to be written,
+        // but it stays without the drawing, and no Do line draws it.
+        Before.undo();
+        throw;
     }
     EndText();
     // The /IF name and index match the /IFn entries that writeResources lists for InnerForms.
